The Flyer's steering code repeats itself. The blocked-side decision is written out once per axis, the coin toss between the two directions appears three times, and the per-frame update has four nearly identical branches, each of which must remember to stop the old motion before a new one is chosen. A small change to how Flyers turn therefore has to be made in several places that can drift apart. Please restructure it so that each of these rules is stated once. Flight must stay exactly as it is, including which side is looked at first and when random numbers are drawn.

The steering rule for a Flyer is short: it flies along one axis, and when the side ahead meets a Solid tile it turns onto the other axis. The present code spreads that rule over four branches in `UpdateFlyers` and two choosers, `ChooseHorizontal` and `ChooseVertical`. Each branch tests one sign of one velocity, probes one side, zeroes the old velocity and calls a chooser. The two choosers have the same shape and differ in probes, field and sign.

The cost is in maintenance. The expression `crt::rand() % 2 == 1 ? kFlyerSpeed : -kFlyerSpeed` stands in both choosers and again in `SpawnFlyer`. The step that clears the old velocity is written four times, outside the choosers that depend on it. If a branch forgot that step, the Flyer would have both `vx` and `vy` non-zero, and none of the four conditions would match it on the next update. It would then never turn again, which is a poor way for a small slip to show itself.

The aim is to state each rule once without altering flight. The delicate part is that the two choosers are not perfect mirrors. The horizontal one looks at the right side first, which is the positive direction, so a blocked right gives `-kFlyerSpeed`. The vertical one looks at the ceiling first, which is the negative direction, so a blocked ceiling gives `kFlyerSpeed`. The coin toss, however, treats both axes alike: an odd number always means the positive speed.

That asymmetry decides the shape of the shared function. If it took only two probe pairs and assumed that the first one is the positive side, the vertical case would come out reversed. So `ChooseSpeed` takes the first pair, the speed that leads away from it, and the second pair. A blocked first side returns `awayFromFirst`, a blocked second side returns `-awayFromFirst`, and two open sides go to `RandomSpeed`, whose result does not depend on the order of looking.

I considered a table of four headings, each with its probes and velocity. It would make the update loop compact, but the table would still need to record which heading is looked at first and which one an odd number selects, and these differ between the axes. For four directions that is more machinery than the rule deserves. I also prefer to keep `ChooseHorizontal` and `ChooseVertical` as named functions, because the comments above them explain what happens when both sides are blocked, and those comments remain true.

The choosers also take over clearing the old velocity. `ChooseHorizontal` sets `vy` to 0 and then assigns `vx`, while `ChooseVertical` does the reverse. Turning onto an axis and leaving the other one then become a single operation, and the caller cannot do half of it. The order matches the present one, where the old component is zeroed before any probe of the new axis. The probes are described as points around the object's rectangle, so the velocity should not matter to them, but keeping the order means I need not rely on that.

In `UpdateFlyers` the four branches become two, one per axis, and the sign of the velocity selects the probes ahead. The conditions must still exclude what they exclude today. A Flyer with `vx` and `vy` both 0 matches no branch now, and neither does one with both non-zero. I therefore test `flyer.vx == 0 && flyer.vy != 0` and the counterpart for the other axis. Testing only `flyer.vx == 0` would send a motionless Flyer to the feet probes and could set it moving, which would be a new behaviour.

Take a Flyer with `vx` 8 and `vy` 0, with Solid tiles to its right and above it. Today the fourth branch matches, `vx` becomes 0, and `ChooseVertical` finds the ceiling blocked and sets `vy` to 8. With the new lines the horizontal branch picks `kRightProbes` because `vx` is not negative, and `ChooseVertical` clears `vx`. `ChooseSpeed` then returns its `awayFromFirst` argument, which is 8. The floor is not looked at in either case, so a Flyer blocked above and below still turns down.

Now take a Flyer with `vx` 0 and `vy` -8 that meets a ceiling with both sides open. Today `vy` becomes 0 and one random number is drawn: 41 gives `vx` 8 and 40 gives `vx` -8. The new lines probe the head, clear `vy`, find right and left open in that order, and reach `RandomSpeed` with the same outcome for both numbers. The draw happens only when neither side is blocked, as it does now. That matters because `crt::rand` is a seeded sequence, so an extra or missing draw would shift every later result taken from it.

`SpawnFlyer` uses the same toss for its starting direction, so it calls `RandomSpeed` as well. It still draws once, and only when the pool hands out an element, because the call stays inside the check for `nullptr`. None of the public functions changes its signature, so the level loader and the play frame call them as before.

The existing creature tests already exercise a turn at a wall with the ceiling looked at first, and they should pass unchanged. Useful checks to pin down would be a turn with both sides blocked on each axis, giving left and down, and a turn with both sides open under a fixed seed, to confirm the meaning of odd and even on both axes. A Flyer with zero velocity next to a Solid tile should also keep that velocity, since that is the case a careless merging of the branches would break.

@@ -17,26 +17,34 @@
     return GetPool(kPoolFlyers);
 }
 
+// Either direction along an axis, at the cost of one random number.
+int32_t RandomSpeed() {
+    return crt::rand() % 2 == 1 ? kFlyerSpeed : -kFlyerSpeed;
+}
+
+// The speed along an axis whose two sides are looked at in the given order: away
+// from the first one found blocked, or a random direction when both are open.
+int32_t ChooseSpeed(const GameObject& flyer, ProbePair first, int32_t awayFromFirst,
+                    ProbePair second) {
+    if (ProbesMeetSolid(flyer, first)) {
+        return awayFromFirst;
+    }
+    if (ProbesMeetSolid(flyer, second)) {
+        return -awayFromFirst;
+    }
+    return RandomSpeed();
+}
+
 // Right is looked at first, so a Flyer blocked on both sides turns left.
 void ChooseHorizontal(GameObject& flyer) {
-    if (ProbesMeetSolid(flyer, kRightProbes)) {
-        flyer.vx = -kFlyerSpeed;
-    } else if (ProbesMeetSolid(flyer, kLeftProbes)) {
-        flyer.vx = kFlyerSpeed;
-    } else {
-        flyer.vx = crt::rand() % 2 == 1 ? kFlyerSpeed : -kFlyerSpeed;
-    }
+    flyer.vy = 0;
+    flyer.vx = ChooseSpeed(flyer, kRightProbes, -kFlyerSpeed, kLeftProbes);
 }
 
 // The ceiling is looked at first, so a Flyer blocked above and below turns down.
 void ChooseVertical(GameObject& flyer) {
-    if (ProbesMeetSolid(flyer, kHeadProbes)) {
-        flyer.vy = kFlyerSpeed;
-    } else if (ProbesMeetSolid(flyer, kFeetProbes)) {
-        flyer.vy = -kFlyerSpeed;
-    } else {
-        flyer.vy = crt::rand() % 2 == 1 ? kFlyerSpeed : -kFlyerSpeed;
-    }
+    flyer.vx = 0;
+    flyer.vy = ChooseSpeed(flyer, kHeadProbes, kFlyerSpeed, kFeetProbes);
 }
 
 }  // namespace
@@ -48,7 +56,7 @@
 void SpawnFlyer(int32_t x, int32_t y) {
     GameObject* flyer = SpawnInPool(Flyers(), x, y);
     if (flyer != nullptr) {
-        flyer->vx = crt::rand() % 2 == 1 ? kFlyerSpeed : -kFlyerSpeed;
+        flyer->vx = RandomSpeed();
         flyer->vy = 0;
     }
 }
@@ -62,24 +70,13 @@
         if (flyer.state == 0) {
             continue;
         }
-        if (flyer.vx == 0 && flyer.vy < 0) {
-            if (ProbesMeetSolid(flyer, kHeadProbes)) {
-                flyer.vy = 0;
+        // Blocked ahead on one axis, a Flyer turns onto the other.
+        if (flyer.vx == 0 && flyer.vy != 0) {
+            if (ProbesMeetSolid(flyer, flyer.vy < 0 ? kHeadProbes : kFeetProbes)) {
                 ChooseHorizontal(flyer);
             }
-        } else if (flyer.vx == 0 && flyer.vy > 0) {
-            if (ProbesMeetSolid(flyer, kFeetProbes)) {
-                flyer.vy = 0;
-                ChooseHorizontal(flyer);
-            }
-        } else if (flyer.vy == 0 && flyer.vx < 0) {
-            if (ProbesMeetSolid(flyer, kLeftProbes)) {
-                flyer.vx = 0;
-                ChooseVertical(flyer);
-            }
-        } else if (flyer.vy == 0 && flyer.vx > 0) {
-            if (ProbesMeetSolid(flyer, kRightProbes)) {
-                flyer.vx = 0;
+        } else if (flyer.vy == 0 && flyer.vx != 0) {
+            if (ProbesMeetSolid(flyer, flyer.vx < 0 ? kLeftProbes : kRightProbes)) {
                 ChooseVertical(flyer);
             }
         }
